The undo tests check an advanced text extraction only when it overwrites existing cells. An extraction that first makes a new column and then fills it is not tested, although a wrong order of its parts could damage the column that the new one displaces. Please cover that such an extraction is undone and redone as one step, alone and between ordinary edits of the description.

The "text extracted" case in the round-trip table uses `edit_two_cells<UndoExtractText>("Rów")`, the same helper that serves the two-cell edit and the replace-all case. As its name says, it changes two cells, so the parts of the action are all of one kind and the columns stay where they are. `UndoMultiText` also has an `add_part` overload that takes any finished `UndoItem`, and its comment in the header names this very use: a column inserted before its cells are written. None of the neighbouring cases builds such a mixed action.

The order of the parts matters here because `UndoText` remembers a display position and not a data column. I therefore insert the new column exactly where the description stands, which pushes the description one place to the right. Suppose the description of row 1 reads "a" and the new column receives "Rów". A correct undo first empties the new cell and then deletes the column, and "a" is back at its old position. If the column went first, the same position would already be the description again, and the old empty text would be written over "a". In a redo, the wrong order would put "Rów" into the description before the column exists. Inserting at a fixed position could hit a column that happens to be empty, and a swapped order would then be harder to notice.

I put the change into a small helper, `extract_into_new_column`, next to the other builders. It follows their rule that each cell part is built before its own cell is overwritten. The insertion part is different: `UndoInsertCol` needs only the position, so it can be created right after the page has inserted the column, but it has to be added ahead of the cell parts. I prefer a separate helper to a further parameter on `edit_two_cells`, because that template serves classes which have no reason to insert a column.

The round-trip table then needs one more line, with the caption that `UndoExtractText` already gives for "Rów". That case covers the action alone. The history deserves its own test, because the edits on either side of the extraction see the description at different positions. `push_edit(1, "a")` records the old position, while `push_edit(1, "b")` after the extraction records the one to its right. Both steps are valid only if the extraction moves the column back and forth completely.

The test takes `page.state()` before the first action and after each of the three, so it holds four snapshots. It expects `history.count()` to be 3, which pins down that the column and its two cells are a single step. Three undos must then walk the snapshots back to the first, and three redos must walk them forward to the last. Comparing the full state is better than looking at one description, since it also includes the column order and the texts of the other rows.

@@ -238,6 +238,22 @@
   };
 }
 
+// An extraction into a column made for it: the insertion is a part of the action, ahead of the
+// cells written into the new column.
+std::unique_ptr<UndoItem> extract_into_new_column(Fake_Page& page) {
+  auto action = std::make_unique<UndoExtractText>(page, cp("Rów"));
+  // The new column takes the description's position and moves the description one to the right. Parts
+  // undone or redone in the wrong order would therefore write into the descriptions.
+  const int position = page.view_table.find_column(18);
+  page.insert_column(position);
+  action->add_part(std::make_unique<UndoInsertCol>(page, position));
+  for (int r : {1, 3}) {
+    action->add_part(page.row(r), position, cp("Rów"));
+    page.row(r).set_text(position, cp("Rów"));
+  }
+  return action;
+}
+
 // One row of the round-trip table. make_change must both alter the page and return the action that
 // describes the alteration. What prepare does comes before the first snapshot and so belongs to
 // the state an undo must return to.
@@ -265,6 +281,7 @@
       {"two cells edited at once", "Edycja wielu: Rów", edit_two_cells<UndoMultiText>("Rów")},
       {"every match replaced", "Zamień wszystkie: Rów", edit_two_cells<UndoReplaceAll>("Rów")},
       {"text extracted", "Zaawansowane wyodrębnianie tekstu: Rów", edit_two_cells<UndoExtractText>("Rów")},
+      {"text extracted into a new column", "Zaawansowane wyodrębnianie tekstu: Rów", extract_into_new_column},
       {"cells moved to another column", "Przenieś komórki", [](Fake_Page& p) -> std::unique_ptr<UndoItem> {
          auto a = std::make_unique<Pdf_Undo_Move_Cells>(p);
          // The source table has no text in data column 21, so the cells move to a column that is
@@ -750,6 +767,27 @@
   EXPECT_EQ(page.row_resets, 2);
 }
 
+// The edits before and after the extraction hold different positions of the description, so each
+// finds its cell only when the new column goes and comes back with the step between them.
+TEST_F(History, AnExtractionIntoANewColumnIsOneStepBetweenEdits) {
+  std::vector<std::string> states{page.state()};
+  push_edit(1, "a");
+  states.push_back(page.state());
+  history.PushUndo(extract_into_new_column(page));
+  states.push_back(page.state());
+  push_edit(1, "b");
+  states.push_back(page.state());
+  EXPECT_EQ(history.count(), 3);
+  for (size_t k = 3; k > 0; --k) {
+    history.UndoStep();
+    EXPECT_EQ(page.state(), states[k - 1]) << "undo of step " << k;
+  }
+  for (size_t k = 1; k <= 3; ++k) {
+    history.RedoStep();
+    EXPECT_EQ(page.state(), states[k]) << "redo of step " << k;
+  }
+}
+
 TEST_F(History, ClearAllEmptiesBothListsAndDisablesBothButtons) {
   push_edit(1, "a");
   push_edit(1, "b");
